The wallpaper tests mostly check which picture the wallpaper holds, not what it puts on its surface. After a resize, a paint that follows a hidden Next, or an oversized photo, wrong pixels would go unnoticed. The line-end test compares only a 100 x 100 corner, far from the logo.

We want these tests to check the whole surface, logo included, against a painter's drawing. Also missing are a resize while the picture is still being decoded, and a finished loader's picture drawn for another size once its file is unusable. The user sees the surface, so it should be covered.

The wallpaper has two states that matter to a test: `Bitmap`, the decoded picture it currently holds, and the surface behind `Canvas()`, which is what the user sees. The checks I want to strengthen look mostly at the first one. The photo test reads `Bitmap.Width()` and `Bitmap.Height()`, the resize test reads the width and the number of held reads, and the paint after a hidden Next is followed by a check that the width is 64. None of these would notice a surface that still shows the previous picture or one drawn for the previous size.

The resize case shows the gap best. The test lets the decode finish, calls `SetBounds(0, 0, 700, 500)`, calls `Next()` and then expects `HeldDone()` to be 1 and the bitmap to be 64 wide. If the loader handed over pixels drawn for 800 x 600, both expectations would still hold. The test's comment says that the wallpaper draws the picture for its new size, but the test pins down only that the file is not read again.

The test of copying at a line's end does look at the surface, but only at `copy(0, 0, 100, 100)`. At 1024 x 768 that is 10,000 of 786,432 pixels, a little over one percent, all in the top-left corner. The logo belongs in the bottom-right corner, so a logo left out or misplaced during a copy passes there. `SamePixels` already samples every 7th pixel of every 5th row, so comparing the whole surface stays cheap.

The loader test already knows how to build the complete expectation: it draws the picture with `PaintersDrawing` and then draws the logo 10 pixels from the right edge and on the bottom edge. That is what the other tests need too. I therefore move it into one helper, `PaintersWallpaper`, which takes a picture and a size, asks `TWallpaper::PictureRect` for the rectangle, paints the picture there and puts the logo over it.

Asking `PictureRect` for the rectangle inside the helper could look circular in the loader test, because its table holds literal rectangles. It loses nothing there. The four expectations just before the drawing still compare `PictureRect` with `c.drawn`, so a wrong rectangle fails by itself, and when they hold, both ways give the same expected image.

I could call `TWallpaper::Cover` to produce the expected pixels instead, since it is public and does this job. I decide against it, because the loader is documented as drawing its `Shown` with that very function. A mistake in it would then appear on both sides of the comparison and cancel out. A plain `QPainter` drawing is independent of the program's drawing code, and it is the reference the loader test uses already.

For the wallpaper fixtures I add `ShowsItsPicture()`, which compares the whole surface with the helper's drawing of the current `Bitmap` at the wallpaper's current width and height. `SamePixels` compares the image sizes first, so a surface left at the old size fails with its dimensions in the message. Returning an `AssertionResult` keeps the coordinates of the first differing pixel in the failure output. The photo test, the resize test and the paint after a hidden Next each gain one such check next to their present ones.

In the line-end test I keep the expected image computed once, before the three lines are played, and do not call `ShowsItsPicture()` inside the loop. The fixed image is the stricter form: every line must show the same pixels, whatever `Bitmap` holds by then. Only the cropping goes away, and since the sampling starts at the top-left corner in both cases, each pixel compared today is still compared. The expectation about `ScaledDraws()` stays, and its starting value is still read after the expected image is made.

A resize that arrives while the decode is running needs a test of its own. The loader's `Size` may change at any time, and the worker draws for the size it reads once the picture is decoded. The fixture with held reads makes this deterministic: `WaitUntilOneIsHeld()` guarantees that the worker is inside its read, and only then do the sizes change. I set 600 x 400 first and 700 x 500 after it, so that the test also shows that the last size wins.

Both sizes have to stay within the area the picture is decoded for. The wallpaper grown past that area waits for the running decode before it has the picture decoded again, and with the read still held, `SetBounds` would then never return. The fixture opens the wallpaper at 800 x 600, and the offscreen screen has that size as well, so 600 x 400 and 700 x 500 are safe. The test therefore expects the same loader object after the two calls.

Once the read is let through, `Next()` waits for the decode. I then expect one read done, no scaled draw on the user-interface thread, a bitmap 64 wide and a surface that shows it at 700 x 500. The count of scaled draws is taken after `SetBounds`, so it concerns `Next()` alone. The following loader stops at its own held read, which keeps the count of reads at 1, and the last `LetThrough()` frees that loader so that the fixture can be torn down.

Drawing a finished loader's picture for another size, `Redraw`, deserves a direct test too, since through the wallpaper it is exercised only indirectly. I load a 640 x 480 picture, overwrite its file with nothing, and draw it for three sizes. A loader that went back to the file would find no picture and leave `Loaded` false, so this proves that no second decode takes place without the need to hold any read.

The three sizes are different kinds of drawing. On 700 x 500 the 640 x 480 picture grows to 1.1 times its size, 704 x 528, and is placed at (-2, -14). On 1024 x 768 it grows to 1.7 times, 1088 x 816. On 600 x 400 it is larger than the area, so it is only cropped, from (-20, -40). Each result must report the size in `ShownSize`, keep a bitmap 640 wide and match the painter pixel for pixel at the sampled places.

As a concrete comparison, take a wallpaper that ignores the 700 x 500 resize and keeps an 800 x 600 drawing cut to the new size. The present resize test sees one read and a width of 64 and passes. With the new check the logo would sit 100 pixels too far right and down, partly or wholly outside the surface, and the picture would have another scale, so `SamePixels` reports the first place that differs. The program itself needs no change, because its declared behaviour already promises everything these tests expect.

@@ -30,6 +30,18 @@
   QImage area(width, height, QImage::Format_RGB32);
   area.fill(Qt::black);
   QPainter(&area).drawImage(QRect(drawn.Left, drawn.Top, drawn.Width(), drawn.Height()), picture);
+  return area;
+}
+
+// A wallpaper of that size as a painter draws it: the picture grown, centred and cropped, and the
+// logo over it, 10 pixels from the right edge on the bottom edge.
+QImage PaintersWallpaper(const QImage& picture, TSize size) {
+  TPNGImage logo;
+  LoadPicture(&logo, "LOGOTYPE_PNG");
+  const TRect drawn =
+      TWallpaper::PictureRect(picture.width(), picture.height(), size.cx, size.cy);
+  QImage area = PaintersDrawing(picture, drawn, size.cx, size.cy);
+  QPainter(&area).drawImage(size.cx - logo.Width() - 10, size.cy - logo.Height(), logo.Image());
   return area;
 }
 
@@ -139,10 +151,35 @@
     EXPECT_EQ(drawn.Top, c.drawn.Top);
     EXPECT_EQ(drawn.Width(), c.drawn.Width());
     EXPECT_EQ(drawn.Height(), c.drawn.Height());
-    QImage expected = PaintersDrawing(loader.Bitmap.Image(), c.drawn, c.size.cx, c.size.cy);
-    QPainter(&expected).drawImage(c.size.cx - logo.Width() - 10, c.size.cy - logo.Height(),
-                                  logo.Image());
-    EXPECT_TRUE(SamePixels(expected, loader.Shown.Image()));
+    EXPECT_TRUE(SamePixels(PaintersWallpaper(loader.Bitmap.Image(), c.size), loader.Shown.Image()));
+  }
+}
+
+// A loader that is done gives its picture to another one, which draws it for another size from
+// the decoded pixels alone.
+TEST(WallpaperTest, ADoneLoadersPictureIsDrawnForAnotherSizeWithoutItsFile) {
+  TempDir folder;
+  const std::string picture = folder / "Small.jpg";
+  TempDir::Write(picture, EncodeJpeg(640, 480));
+  TPNGImage logo;
+  LoadPicture(&logo, "LOGOTYPE_PNG");
+  TAsyncImageLoader done;
+  done.Load(picture, {800, 600}, {800, 600}, logo);
+  done.WaitFor();
+  ASSERT_TRUE(done.Loaded);
+  // Read again, the file would give no picture.
+  TempDir::Write(picture, "");
+  // Grown by one tenth, grown by seven tenths, and cropped only.
+  for (TSize size : {TSize{700, 500}, TSize{1024, 768}, TSize{600, 400}}) {
+    SCOPED_TRACE(size.cx);
+    TAsyncImageLoader redrawn;
+    redrawn.Redraw(done, size);
+    redrawn.WaitFor();
+    EXPECT_TRUE(redrawn.Loaded);
+    EXPECT_EQ(redrawn.Bitmap.Width(), 640);
+    EXPECT_EQ(redrawn.ShownSize.cx, size.cx);
+    EXPECT_EQ(redrawn.ShownSize.cy, size.cy);
+    EXPECT_TRUE(SamePixels(PaintersWallpaper(done.Bitmap.Image(), size), redrawn.Shown.Image()));
   }
 }
 
@@ -158,6 +195,13 @@
     TJPEGImage builtIn;
     LoadPicture(&builtIn, "DEFAULT_WALLPAPER");
     return builtIn.Width();
+  }
+  // Whether the whole surface shows the wallpaper's picture, drawn for its present size, and the
+  // logo.
+  testing::AssertionResult ShowsItsPicture() {
+    const TSize size = {wallpaper->Width(), wallpaper->Height()};
+    return SamePixels(PaintersWallpaper(wallpaper->Bitmap.Image(), size),
+                      *wallpaper->Canvas()->Surface());
   }
   TOwnedPtr<TWallpaper> wallpaper;
 };
@@ -207,6 +251,7 @@
       wallpaper->Next();
       EXPECT_EQ(wallpaper->Bitmap.Width(), c.shownWidth);
       EXPECT_EQ(wallpaper->Bitmap.Height(), c.shownHeight);
+      EXPECT_TRUE(ShowsItsPicture());
     }
   }
 }
@@ -261,15 +306,12 @@
       SCOPED_TRACE(size.cx);
       wallpaper->SetBounds(0, 0, size.cx, size.cy);
       wallpaper->Paint();
-      const TRect drawn = TWallpaper::PictureRect(wallpaper->Bitmap.Width(),
-                                                  wallpaper->Bitmap.Height(), size.cx, size.cy);
-      const QImage expected =
-          PaintersDrawing(wallpaper->Bitmap.Image(), drawn, size.cx, size.cy).copy(0, 0, 100, 100);
+      const QImage expected = PaintersWallpaper(wallpaper->Bitmap.Image(), size);
       const int64_t before = ScaledDraws();
       for (int line = 0; line < 3; ++line) {
         wallpaper->Next();
         EXPECT_EQ(ScaledDraws(), before) << "scaled at line " << line;
-        EXPECT_TRUE(SamePixels(expected, wallpaper->Canvas()->Surface()->copy(0, 0, 100, 100)));
+        EXPECT_TRUE(SamePixels(expected, *wallpaper->Canvas()->Surface()));
       }
     }
   }
@@ -342,7 +384,29 @@
   wallpaper->Next();
   EXPECT_EQ(disk.HeldDone(), 1) << "the file was read again";
   EXPECT_EQ(wallpaper->Bitmap.Width(), 64);
+  EXPECT_TRUE(ShowsItsPicture());
   later.join();
+  disk.LetThrough();
+}
+
+// Laid out anew while its picture is still being decoded, the wallpaper leaves the loader at
+// work, which draws the picture for the last size: Next has nothing to scale.
+TEST_F(WallpaperOnAHeldReadTest, AResizeDuringTheDecodeHasThePictureDrawnForTheLastSize) {
+  disk.WaitUntilOneIsHeld();
+  const TAsyncImageLoader* running = wallpaper->Loader.get();
+  // Both within the area the picture is decoded for: past it, the wallpaper would wait for the
+  // held read.
+  wallpaper->SetBounds(0, 0, 600, 400);
+  wallpaper->SetBounds(0, 0, 700, 500);
+  EXPECT_EQ(wallpaper->Loader.get(), running);
+  disk.LetThrough();
+  const int64_t before = ScaledDraws();
+  wallpaper->Next();
+  EXPECT_EQ(ScaledDraws(), before);
+  EXPECT_EQ(disk.HeldDone(), 1);
+  EXPECT_EQ(wallpaper->Bitmap.Width(), 64);
+  EXPECT_TRUE(ShowsItsPicture());
+  // The next loader, held in its read.
   disk.LetThrough();
 }
 
@@ -364,6 +428,7 @@
   wallpaper->Show();
   wallpaper->Paint();
   EXPECT_EQ(wallpaper->Bitmap.Width(), 64);
+  EXPECT_TRUE(ShowsItsPicture());
   // The next loader, held in its read.
   EXPECT_TRUE(wallpaper->Loader->Started());
   EXPECT_FALSE(wallpaper->Loader->Finished());
